The light review reduces its measurements of the sampled beats to medians and shares. When one of those figures looks wrong, nothing tells a maintainer which beats pulled it there. Leave a tab-separated table in the work directory with one row per sampled beat, giving its time and its own light measurements, and announce its path through the progress callback. If the table can't be written, the review should fail with a reason.

In `reviewLight`, the loop over `beats` adds each beat's results to running sums such as `sequenceInside` and `sequenceTotal`, or to vectors that end in `medianOf`. After the loop, `skyOutsideMedian` and its neighbours hold a single number each, and the beat number is no longer attached to anything. If three beats have outside-sky medians of 10, 12 and 40, the figure should come out as 12, and neither the 40 nor the beat it belongs to can be recovered. The only way to find that beat today is to look through the rendered frames.

The loop already has everything a row needs: `beats[i]`, `layout`, `added` and `pixels` are all in scope at the end of its body. I therefore build the text in a string as the loop runs and write it once afterwards. Opening the file before the loop would mean closing it on each early return for an unreadable frame, and it would leave half a table behind. Adding the rows to `LightFigures` would change a struct that other code shares, for data that is only wanted when someone investigates. A file in `workDir` suits that better, and `workDir` should already exist by then because the frames are rendered beneath it.

For the light a beat adds, I write the inside and total gains divided by `pixels`, not a ready-made share. A beat that adds almost nothing, or darkens the frame, would give a meaningless share or a division by zero, while two signed levels stay readable. For an 800 x 600 frame with `added.total` 960000 and `added.inside` 480000, the row shows 1.00 inside and 2.00 in total, so half of that beat's light falls in the ellipse. Under the present code those two numbers only disappear into the sums.

Two measurements have special values. `skyOutsideMedian` is -1 when no sky shows outside the ellipse, and `subjectOverSky()` gives 0 when the frame has no subject. I keep both in the rows and explain them in a comment, so every sampled beat has a row even where a figure leaves it out. The figures themselves are computed as before, since the rows only read values that the loop already holds.

A short write or a failing `fclose` counts as a failure, and the function then returns false with "can't write" and the path, in the same form as its "can't read" reasons. On success the progress callback, if there is one, receives the path, because `printLightFigures` takes only the figures and doesn't know the directory. A test should pin down that the table has a header plus as many rows as `figures.beats`, that each row has as many fields as the header, and that a beat without a subject shows 0.00 in the subject column.

@@ -259,6 +259,11 @@
     int withSubject = 0, bright = 0;
     double addedInside = 0, addedTotal = 0, sequenceInside = 0, sequenceTotal = 0, sequenceMeanGain = 0;
     int sequenceBeats = 0;
+    // Each beat's own measurements, one row a beat, so the beats behind a median can be found. The
+    // sky's median is -1 where no sky shows outside the ellipse, and the subject over the sky is 0
+    // where there is no subject.
+    std::string table = "beat\tseconds\tsky outside median\tellipse over rest\tbrightness\tsubject over sky\t"
+                        "added inside\tadded total\n";
     for (size_t i = 0; i < beats.size(); ++i) {
         // Each image's pixels are freed with delete[] once measured, and before each early return.
         Image frame, mask, before, after;
@@ -310,7 +315,24 @@
             sequenceMeanGain += added.total / pixels;
             ++sequenceBeats;
         }
-    }
+        // Both gains are spread over the whole frame's pixels, in levels: inside over total is the
+        // beat's own share.
+        char row[256];
+        snprintf(row, sizeof(row), "%d\t%.2f\t%.1f\t%.2f\t%.3f\t%.2f\t%.2f\t%.2f\n", beats[i],
+                 beatTimeSeconds(beats[i]), layout.skyOutsideMedian, layout.ellipseOverRest(),
+                 layout.frameMean / 255, layout.subjectOverSky(), added.inside / pixels, added.total / pixels);
+        table += row;
+    }
+    const std::string tablePath = workDir + "/light-beats.tsv";
+    FILE* tableFile = fopen(tablePath.c_str(), "w");
+    bool written = tableFile && fwrite(table.data(), 1, table.size(), tableFile) == table.size();
+    // Buffered text may only fail to reach the disk on closing.
+    if (tableFile && fclose(tableFile) != 0) written = false;
+    if (!written) {
+        reason = "can't write " + tablePath;
+        return false;
+    }
+    if (progress) progress(("wrote each sampled beat's light to " + tablePath).c_str());
     figures.beats = static_cast<int>(beats.size());
     figures.skyOutsideMedian = medianOf(skyOutside);
     figures.skyOutsideMean = medianOf(skyOutsideMean);
